Settings text can hold numbers in forms that the VB run time converts but our conversions refuse or misread. CDbl, and with it CInt, CLng and CBool, reports a type mismatch for negatives written as "(1,234.50)", "12-" or "- 12". It also refuses "&HFFFF&", and Val reads that text as -1, although the closing "&" marks a Long with the value 65535. Please make CDbl and the conversions built on it accept these forms, and make both CDbl and Val honour the closing "&" on hex and octal literals of up to 32 bits. Val should otherwise keep reading just the leading number. Contradictory marks such as "-5-", "(-5)" or "(5" must stay type mismatches.

The conversions are meant to behave like the VB run time's, and the settings facade passes stored text straight to CBool, CInt and CLng. When a stored number uses a notation that the run time understands and this code does not, the caller gets an error for a value that is perfectly good. The gap I see is in how a text states the sign of its number.

For decimal numbers, decimalAt knows one place for a sign: a '+' or '-' directly at the position where scanning starts, with a digit or a point right behind it. The run time's CDbl is more generous. It also takes a sign behind the number, blanks between the sign and the digits, and parentheses as the accounting form of a negative amount.

Take CDbl("(1,234.50)"). At present radixLiteral declines because there is no '&', and decimalAt then starts at '('. That is not a sign, a digit or a point, so any stays false, the function returns an empty string, and CDbl gives error 13. For "12-" the failure comes later: decimalAt returns "12" with pos at 2, the text has three characters, and the comparison of pos with s.size() turns it into the same mismatch.

The hex side has a related problem. radixLiteral derives the width from the digits written, so &HFFFF is a 16-bit value and becomes -1. VB programmers avoid this by closing the literal with '&', which makes it a Long. The present code ignores that character: for "&HFFFF&" it computes -1 and leaves pos at 6 of 7. CDbl therefore reports a mismatch. Val, which does not care about leftovers, returns -1, and a silently wrong number is worse than an error.

The simplest idea would be to teach decimalAt the new marks directly, but Val and CDbl share it, and they must not agree here. Val reads the leading number and stops, so "5-" has to remain 5 and "(5)" has to remain 0. A second Boolean beside grouping would mix two grammars in one function. I prefer to take the sign out of the shared scanner altogether, which leaves unsignedDecimalAt with digits, commas, fraction and exponent, and to put two small functions on top of it.

leadingDecimalAt serves Val: an optional sign, then the unsigned number with grouping off, which is exactly what decimalAt does for Val now. markedDecimalAt serves CDbl: an optional sign or opening parenthesis, optional blanks, the unsigned number with grouping on, and then whatever completes the mark. Both still return the text in C form with a '-' in front when it is negative, so the toDouble calls and their checks need no change. Both also advance pos only when they succeed, which CDbl's leftover check relies on.

Another possibility would be to normalise the text before scanning, for instance by rewriting "(5)" as "-5" and moving a trailing '-' to the front. I decide against it because the rewriting would have to know where the number ends in order not to accept nonsense, and that knowledge is in the scanner. A text such as "1e-" shows the danger: its '-' belongs to an unfinished exponent, and moving it to the front would leave "-1e" to be judged.

A number may carry its mark only once. This is why SignMark distinguishes Plus from None: after "+5" a trailing '-' must not be taken, so "+5-" keeps its leftover character and stays a mismatch, as does "-5-". With parentheses the closing one is required, so "(5" yields no number at all. In "(-5)" the unsigned scanner meets '-' where it needs a digit and gives nothing. "5)" leaves the parenthesis over. All of these end in error 13.

Blanks need a little care. markedDecimalAt skips them between the mark and the digits on either side, so "- 12", "12 -" and "( 12 )" all give -12. It moves past the blanks behind an unmarked number only if a sign really follows them, so "1 2" still stops after the 1 and is refused. The skipping loop is the one trimBlanks already has at its front, so I share it as skipBlanks. A non-breaking space remains no blank and still leads to a mismatch.

The exponent also meets the trailing sign. unsignedDecimalAt consumes an exponent only when it has digits, so in "1e5-" it takes "e5" and the '-' that follows is the mark, which gives -100000. In "1e-" there are no exponent digits, the scan stops before the 'e', and the text remains a mismatch. Neither case needs a special rule.

In radixLiteral I accept the closing '&' when the value fits 32 bits. It then skips the 16-bit branch and falls into the existing 32-bit one. "&HFFFF&" gives 65535 with pos at 7, so both CDbl and Val return 65535, while "&HFFFFFFFF&" gives -1, as a Long should. For a value above 32 bits a Long suffix makes no sense, so I leave the character unread: CDbl still reports a mismatch there and Val still returns the large number. CInt("&HFFFF&") changes from a mismatch to an overflow, since 65535 is a real number that is too large for it.

On the accounting example, CDbl("(1,234.50)") now reads the parenthesis, collects "1234.50", finds the ')' and converts "-1234.50" to -1234.5. CLng rounds halves to the even neighbour, so it gives -1234 for the same text. For CBool, "(0)" produces a negative zero. That compares equal to 0.0, so the answer is False, and I want a comment at that comparison because it is easy to wonder about.

Nothing that converts today through CDbl should get a different value, because every newly accepted decimal form is one that currently ends in a mismatch. The only existing numeric result that moves is Val on a short radix literal with its 16th bit set and a closing '&'. Since Val drops blanks first, "&HFFFF &" is affected in the same way. The signatures stay as they are, so the facade compiles unchanged. The header's short list of what CDbl allows does not mention the new marks and could be widened separately.

Tests should pin the accepted forms through CDbl, CInt and CLng: "(1,234.50)", "12-", "12+", "- 12", "( 12 )" and "1e5-". They should also pin the refusals "-5-", "+5-", "(-5)", "(5", "5)", "()" and "1e-", each with kTypeMismatch. For Val, "5-" must be 5, "(5)" must be 0 and "- 3 . 5x" must still be -3.5. For radix literals I would check "&HFFFF" beside "&HFFFF&", and "&HFFFFFFFF&" for the 32-bit sign. CBool("(0)") being False completes the set.

@@ -1,10 +1,13 @@
 /*
  * Converts stored text to numbers and Booleans in two manners: Val takes the leading number it can
  * find and falls back to 0, while CDbl and the conversions built on it want the whole text to fit
- * and report a numbered error otherwise. Both try radixLiteral first and decimalAt second; these
- * scanners advance a position only on success, and CDbl compares it with the end of the text to
- * detect leftovers. CInt and CLng add rounding and a range check to CDbl, and CBool looks for its
- * words before trying a number. No state is kept between calls.
+ * and report a numbered error otherwise. Both try radixLiteral first and a decimal number second,
+ * Val through leadingDecimalAt and CDbl through markedDecimalAt. These two differ in where they look
+ * for the sign: Val knows only a '+' or '-' in front, while CDbl also takes one behind the number
+ * and a pair of parentheses for a negative amount. The scanners advance a position only on success,
+ * and CDbl compares it with the end of the text to detect leftovers. CInt and CLng add rounding and
+ * a range check to CDbl, and CBool looks for its words before trying a number. No state is kept
+ * between calls.
  */
 #include "shell/vb_convert.h"
 
@@ -16,6 +19,15 @@
 namespace VbConvert {
 
 namespace {
+
+// How a text marks the sign of its decimal number. Plus is kept apart from None because a number
+// may be marked only once: "+5-" is no number.
+enum class SignMark {
+    None,
+    Plus,
+    Minus,
+    Parentheses,
+};
 
 // Only these four count as blank. A non-breaking or full-width space stays in the text and makes
 // CDbl report a mismatch.
@@ -30,11 +42,17 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// Moves pos past the blanks that start there, if any.
+void skipBlanks(const QString &s, qsizetype &pos)
+{
+    while (pos < s.size() && isBlank(s.at(pos)))
+        ++pos;
+}
+
 QString trimBlanks(const QString &text)
 {
     qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text.at(from)))
-        ++from;
+    skipBlanks(text, from);
     while (to > from && isBlank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
@@ -56,7 +74,8 @@
 }
 
 // "&H…" and "&O…" literals: up to 4 hex digits are a 16-bit value, up to 8 a 32-bit one,
-// as the run time types them (so &HFFFF is -1).
+// as the run time types them (so &HFFFF is -1). A closing '&' makes the literal a Long, which is
+// a 32-bit value however few digits it has (so &HFFFF& is 65535).
 std::optional<double> radixLiteral(const QString &s, qsizetype &pos, bool whole)
 {
     if (pos + 1 >= s.size() || s.at(pos) != QLatin1Char('&'))
@@ -70,8 +89,8 @@
     int digits = 0;
     while (i < s.size() && digitValue(s.at(i), base) >= 0) {
         // Checked before multiplying, so value * 16 + 15 still fits 64 bits. On this exit pos has
-        // not moved; decimalAt then finds no number at the '&', and Val gives 0 while CDbl gives a
-        // mismatch.
+        // not moved; the decimal scanners then find no number at the '&', and Val gives 0 while
+        // CDbl gives a mismatch.
         if (value > (std::numeric_limits<quint64>::max() >> 4))
             return std::nullopt;
         value = value * static_cast<quint64>(base) + static_cast<quint64>(digitValue(s.at(i), base));
@@ -81,25 +100,51 @@
     // A bare "&H" is 0 for Val but no number for CDbl.
     if (digits == 0 && whole)
         return std::nullopt;
-    pos = i;
-    // The width comes from the digits written, not from the value: &HFFFF has 16 bits and is -1,
-    // while &H0FFFF has 20 and is 65535.
+    // A value beyond 32 bits cannot be a Long, so its '&' stays unread and is a leftover for CDbl.
+    const bool isLong = value <= 0xFFFFFFFFu && i < s.size() && s.at(i) == QLatin1Char('&');
+    pos = isLong ? i + 1 : i;
+    // Without the '&' the width comes from the digits written, not from the value: &HFFFF has 16
+    // bits and is -1, while &H0FFFF has 20 and is 65535.
     const int bits = base == 16 ? digits * 4 : digits * 3;
-    if (value <= 0xFFFFu && bits <= 16)
+    if (!isLong && value <= 0xFFFFu && bits <= 16)
         return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
     if (value <= 0xFFFFFFFFu)
         return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
     return static_cast<double>(value);
 }
 
-// Reads a decimal number at pos: sign, digits (commas allowed when grouping), fraction,
+// Reads a single '+' or '-' at pos. Gives None, and leaves pos alone, when neither stands there.
+SignMark signAt(const QString &s, qsizetype &pos)
+{
+    if (pos >= s.size())
+        return SignMark::None;
+    if (s.at(pos) == QLatin1Char('+')) {
+        ++pos;
+        return SignMark::Plus;
+    }
+    if (s.at(pos) == QLatin1Char('-')) {
+        ++pos;
+        return SignMark::Minus;
+    }
+    return SignMark::None;
+}
+
+// Puts the sign in front of an unsigned number, where toDouble expects it.
+QString withSign(SignMark mark, const QString &number)
+{
+    QString out;
+    if (mark == SignMark::Minus || mark == SignMark::Parentheses)
+        out += QLatin1Char('-');
+    out += number;
+    return out;
+}
+
+// Reads a decimal number without its sign at pos: digits (commas allowed when grouping), fraction,
 // exponent E or D. Gives the text in C form, or "" when no digit was read.
-QString decimalAt(const QString &s, qsizetype &pos, bool grouping)
+QString unsignedDecimalAt(const QString &s, qsizetype &pos, bool grouping)
 {
     QString out;
     qsizetype i = pos;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-        out += s.at(i++);
     bool any = false;
     // A comma needs a digit somewhere before it, but its position is not checked: "1,2,3" reads as
     // 123.
@@ -136,6 +181,56 @@
     return out;
 }
 
+// The decimal number as Val reads it: a sign may stand directly in front, commas end the number,
+// and whatever follows is left alone. Gives the text in C form, or "" when there is no number.
+QString leadingDecimalAt(const QString &s, qsizetype &pos)
+{
+    qsizetype i = pos;
+    const SignMark mark = signAt(s, i);
+    const QString number = unsignedDecimalAt(s, i, false);
+    if (number.isEmpty())
+        return QString();
+    pos = i;
+    return withSign(mark, number);
+}
+
+// The decimal number as CDbl reads it: "-5", "- 5", "5-", "5 -" and "(5)" are all -5. Gives the
+// text in C form, or "" when there is no number or its parenthesis is not closed.
+QString markedDecimalAt(const QString &s, qsizetype &pos)
+{
+    qsizetype i = pos;
+    SignMark mark = signAt(s, i);
+    if (mark == SignMark::None && i < s.size() && s.at(i) == QLatin1Char('(')) {
+        mark = SignMark::Parentheses;
+        ++i;
+    }
+    skipBlanks(s, i);
+    const QString number = unsignedDecimalAt(s, i, true);
+    if (number.isEmpty())
+        return QString();
+    qsizetype after = i;
+    skipBlanks(s, after);
+    switch (mark) {
+    case SignMark::None:
+        // The blanks belong to the number only if a sign follows them; "1 2" ends after the 1.
+        mark = signAt(s, after);
+        if (mark != SignMark::None)
+            i = after;
+        break;
+    case SignMark::Parentheses:
+        if (after >= s.size() || s.at(after) != QLatin1Char(')'))
+            return QString();
+        i = after + 1;
+        break;
+    case SignMark::Plus:
+    case SignMark::Minus:
+        // Already marked in front. A second sign stays unread, and CDbl finds it as a leftover.
+        break;
+    }
+    pos = i;
+    return withSign(mark, number);
+}
+
 template <class T>
 Converted<T> rounded(const Converted<double> &d, double lo, double hi)
 {
@@ -174,7 +269,8 @@
     qsizetype pos = 0;
     if (auto radix = radixLiteral(s, pos, false))
         return *radix;
-    const QString dec = decimalAt(s, pos, false);
+    // Nothing behind the leading number can change its sign: "5-" is 5, and "(5)" is 0.
+    const QString dec = leadingDecimalAt(s, pos);
     if (dec.isEmpty())
         return 0.0;
     bool ok = false;
@@ -191,7 +287,7 @@
     qsizetype pos = 0;
     if (auto radix = radixLiteral(s, pos, true))
         return pos == s.size() ? Converted<double>::success(*radix) : mismatch;
-    const QString dec = decimalAt(s, pos, true);
+    const QString dec = markedDecimalAt(s, pos);
     if (dec.isEmpty() || pos != s.size())
         return mismatch;
     bool ok = false;
@@ -221,7 +317,8 @@
     const Converted<double> d = CDbl(text);
     if (!d)
         return Converted<bool>::failure(d.errorNumber, d.error);
-    // The unrounded number is tested, so "0.4" is True although CInt would make it 0.
+    // The unrounded number is tested, so "0.4" is True although CInt would make it 0. "(0)" and
+    // "0-" give a negative zero, which compares equal to 0.0 and is False.
     return Converted<bool>::success(*d.value != 0.0);
 }
 
